The rules for naming the log files and laying out their lines are written out more than once. The monthly file name is spelled in full for both the run log and the error log, and the CR LF line ending appears as a literal in four places. The row breaks of the hex dump also rely on a special check for the last byte, and the write loop tracks one position in two variables. State each of these once and make the loops easier to follow, so that a later format change cannot miss a copy. File names, log text and hex output must stay exactly as they are.

The two path functions differ in one word. `RunLogPath` and `ErrorLogPath` both take `m_Folder`, add a prefix, format the current date as `yyyyMM` and add `.log`; the prefix is `log` in one and `error` in the other. If somebody changes the date format or the extension in one of them, the compiler says nothing and the two logs drift apart.

The line ending has the same weakness on a smaller scale. `WriteErrorLog` adds `"\r\n"`, `WriteRunLog` adds it when there are no bytes to dump, and `HexRows` uses it both to close the dump and, followed by a tab, to break a row. These are four spellings of one decision about the file format.

I want a small function in the unnamed namespace, `MonthlyPath`, that takes the folder and the prefix, and a constant `kLineEnd` beside it. `RunLogPath` and `ErrorLogPath` stay as the public entry points and each becomes a single call. Other code reads the log through `RunLogPath`, and the form compares two of its results to decide whether its log is the installed one, so the strings have to come out identical. With `/opt/console/log/` in `m_Folder` and a date in March 2025, the present lines give `/opt/console/log/log202503.log` and `/opt/console/log/error202503.log`, and the shared function concatenates the same pieces in the same order.

A private member function would also work for the path, but it would need a declaration in the class, and nothing about the helper needs access to the object. Passing the folder in keeps the whole change inside the implementation. The same reasoning stops me from merging the two write functions: each takes its own mutex and asks for its own path, and a free function could not call `Append` if that is private, as it probably is. The lock and append pair is only two lines in each, so I leave it alone.

In `HexRows` the awkward part is where the break is decided. The present loop writes a byte and then asks whether a break should follow, which is true after indexes 20, 40 and so on. That question depends on whether another byte is coming, hence the extra `i != count - 1` test and a comment to explain it. If the break is written before the byte that opens a new row, the question answers itself, because the loop body only runs when that byte exists.

The condition then becomes `i > 1 && i % kRowBytes == 1`, with `kRowBytes` equal to 20. Rows after the first open at indexes 21, 41 and so on. The `i > 1` part is needed because index 1 also leaves a remainder of 1, and a break there would split the first row after a single byte. This keeps the existing layout, in which the first row holds 21 bytes and later rows hold 20. Evening the rows out would be tidier, but it would change the log text, which is not wanted.

Two lengths show that the conditions agree. With 21 bytes, the present loop reaches index 20, finds that it is the last one and writes no break; the new loop never reaches index 21, so it writes none either. With 22 bytes, the present loop writes CR LF and a tab after index 20, and the new loop writes the same three characters before index 21. Both place them between the same two bytes, and both outputs end with the comma and space of the final byte followed by CR LF.

Each byte is also assembled from four appends: `0x`, one digit, the other digit, then a comma and space. I would build the six characters in a local array `cell` and append them together, so the shape of one entry can be read on one line. For the bytes 0x00 and 0x01 the result is still a colon, a tab, `0x00, 0x01, ` and CR LF. The array has no terminating zero, so the append has to pass `sizeof(cell)` as its length. The reservation keeps its arithmetic and takes the row size from the same constant as the break.

The loop in `Append` holds one fact in two variables: `p` moves forward by `n` while `left` shrinks by `n`. A single offset, `done`, is enough, since the pointer and the remaining length both follow from it. For a 100-byte line of which `write` first takes 60, the present code goes on with `p` 60 bytes in and `left` at 40; the new code passes `line.data() + 60` and a length of 40. A result of zero or less still ends the loop, and the descriptor is still closed afterwards.

`WriteRunLog` can then build its line in one expression and make it `const`, as `WriteErrorLog` already does. The conditional picks between a `std::string` from `HexRows` and the character constant, which converts to `std::string`, so the explicit construction is no longer needed. The test on `bytes` and `count` keeps its meaning: a null pointer or a count of zero gives a plain line. The line is still built before the lock guard, and the path is still asked for after it.

A test should pin down the row boundaries, because that is the one condition that is really rewritten. Lengths of 1, 2, 20, 21, 22, 41 and 42 cover the excluded index 1, both sides of the first break and both sides of the second. Beyond that, it is worth checking that the two paths differ only in their prefix, and that a run log line without bytes ends with a single CR LF. Callers should notice nothing, so whatever checks already exist for these functions ought to hold unchanged.

@@ -19,6 +19,18 @@
 // Not owned: Install stores the bare pointer, so a log must be replaced here before it is
 // destroyed.
 std::atomic<TConsoleLog*> g_ConsoleLog{nullptr};
+
+// Ends every line of both logs and every row of a hex dump.
+const char kLineEnd[] = "\r\n";
+
+// Bytes in a full row of a hex dump; the first row holds one more.
+const int kRowBytes = 20;
+
+// "<folder><prefix>yyyyMM.log" for the current month; the folder ends in a slash.
+std::string MonthlyPath(const std::string& folder, const char* prefix) {
+    const std::string month = QDate::currentDate().toString("yyyyMM").toStdString();
+    return folder + prefix + month + ".log";
+}
 }
 
 TConsoleLog::TConsoleLog(std::string programFolder) {
@@ -37,11 +49,11 @@
 }
 
 std::string TConsoleLog::RunLogPath() const {
-    return m_Folder + "log" + QDate::currentDate().toString("yyyyMM").toStdString() + ".log";
+    return MonthlyPath(m_Folder, "log");
 }
 
 std::string TConsoleLog::ErrorLogPath() const {
-    return m_Folder + "error" + QDate::currentDate().toString("yyyyMM").toStdString() + ".log";
+    return MonthlyPath(m_Folder, "error");
 }
 
 std::string TConsoleLog::Stamp(int code) {
@@ -55,45 +67,44 @@
     std::string text = ":\t";
     // Six characters a byte (0x1F, comma and space), three a row break, four for the colon, tab
     // and closing CR LF.
-    text.reserve(static_cast<size_t>(count) * 6 + count / 20 * 3 + 4);
+    text.reserve(static_cast<size_t>(count) * 6 + count / kRowBytes * 3 + 4);
     for (int i = 0; i < count; ++i) {
-        text += "0x";
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-        text += ", ";
-        // Breaks follow indexes 20, 40 and so on; the last-byte test keeps 21 bytes from leaving
-        // an empty second row.
-        if (i > 0 && i % 20 == 0 && i != count - 1) text += "\r\n\t";
+        // Rows after the first open at indexes 21, 41 and so on. The break is written only when
+        // such a byte exists, so no empty row is left; index 1 still belongs to the first row.
+        if (i > 1 && i % kRowBytes == 1) {
+            text += kLineEnd;
+            text += '\t';
+        }
+        const char cell[] = {'0', 'x', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F], ',', ' '};
+        text.append(cell, sizeof(cell));
     }
-    text += "\r\n";
+    text += kLineEnd;
     return text;
 }
 
 void TConsoleLog::Append(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0) return;
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
+    size_t done = 0;
+    while (done < line.size()) {
         // write may take only part of the line, so the loop goes on from the first byte not yet
         // taken.
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     ::close(fd);
 }
 
 void TConsoleLog::WriteRunLog(const std::string& text, int code, const std::uint8_t* bytes, int count) {
-    std::string line = Stamp(code) + text;
-    line += bytes && count > 0 ? HexRows(bytes, count) : std::string("\r\n");
+    const std::string line =
+        Stamp(code) + text + (bytes && count > 0 ? HexRows(bytes, count) : kLineEnd);
     std::lock_guard<std::mutex> guard(m_RunLock);
     Append(RunLogPath(), line);
 }
 
 void TConsoleLog::WriteErrorLog(const std::string& text, int code) {
-    const std::string line = Stamp(code) + text + "\r\n";
+    const std::string line = Stamp(code) + text + kLineEnd;
     std::lock_guard<std::mutex> guard(m_ErrorLock);
     Append(ErrorLogPath(), line);
 }
